Opening a skin archive that holds several dated copies of one path can fail even though the files it keeps fit within the limits. When the older copies are listed before the newest one, each is inflated in turn and counts towards the total size cap, so a skin can be refused because of outdated content that is thrown away anyway. An older copy should count only when the newer copies of its path cannot be read. Which copy ends up in the table must stay as it is, and a skin whose newest copies together pass the cap must still be refused.

The loop in open_wal_files decides and reads in the same step. For each entry it looks up the date recorded in date_of, and if the entry is newer than the copy kept so far, or if no copy is kept yet, it calls reader->read at once. The decision only knows the entries seen so far, so an older copy that comes first is read before anything shows that a newer one follows. The table ends up right, because the newer copy replaces the older one, but the older copy has already been inflated.

That matters because ZipReader counts all the bytes it inflates against max_total_bytes, and nothing is given back when a table value is replaced. An OverTotal error from read fails the whole load with OverArchiveCap. The comment above date_of says that authors leave older copies beside the latest, so this is the very kind of archive the date rule exists for, and it is the kind that pays for content nobody uses.

Take the default caps, 32 MiB for one entry and 64 MiB for the total, and an archive with three copies of img/back.png of 25 MiB each, dated oldest to newest in directory order. Today the first read brings the total to about 25 MiB and the second to about 50 MiB. The third would bring it to about 75 MiB, so it returns OverTotal and the skin is refused. With the same three entries listed newest first, the date check skips the other two and the archive opens. The outcome should not depend on the listing order like that. After the change only the newest copy is read in both listings, about 25 MiB is inflated, and the table holds that copy.

The cure is to know all the copies of a path before reading any of them. The first loop keeps its filters for folders and oversized entries, but now it only collects a pointer to each remaining entry in copies_of, under the normalised path. Each group is then sorted by modified, newest first, and a small helper, read_first_readable, goes down the group and returns the first copy that can be read.

A simpler idea is to remember only the newest entry per path and read that one. That would lose something the present code takes care to keep: the date is recorded only after a successful read, so a newer copy that is damaged leaves the older one in the table. Keeping the whole group retains that fallback, and the older copy is inflated only after each newer one has failed. Raising max_total_bytes is no answer either, since it would loosen the cap for every archive and still count discarded copies.

The choice among copies has to come out exactly as before. Today an entry replaces the kept one only when the kept date compares less than its own, so equal dates keep the earlier entry, and an empty optional compares below any date. Sorting with std::greater<> puts undated entries last, and a stable sort leaves equal dates in archive order. The first readable copy in that order is therefore the newest readable one, and the earliest among equals, which is what the loop arrives at today.

A mixed case shows this. Suppose skin.xml appears three times: an undated copy with content A, a damaged copy dated 200, and a good copy dated 100 with content C. Today A is read and stored, the damaged copy fails and is passed over, and C is read and replaces A, because no date compares below 100. Under the new code the order is 200, 100, undated: the damaged copy fails, C is returned, and A is never read. The table holds C both times, but A no longer counts towards the total.

The order in which paths are read also deserves care, because copies_of is sorted by key and the running total depends on what was read before. A damaged entry can declare far more than it manages to inflate, so moving it later in the sequence could make it hit the total where it does not today. I therefore copy the groups into a vector and sort it by the index of each group's newest copy. For an archive without duplicate paths, this gives the same reads in the same order as now.

One corner remains where the sequence differs. When the newest copy of a path fails, its older copies are tried right then, even if they lie further on in the directory. That could only matter with several broken entries close to the total cap, and I accept it rather than add more bookkeeping.

Failures keep their meaning. OverTotal still ends the load with OverArchiveCap and the reader's message, whether it comes from the newest copy or from a fallback. Any other read error moves on to the next copy, and a path with no readable copy yields a null SharedBytes and is left out of the table. The pointers into entries() stay valid while reading as long as read does not touch that vector, which the present loop already relies on by iterating over it during reads.

Callers need no change. The loader calls open_wal_files with the default limits and works with the resulting table, and is_modern_skin_archive only asks whether skin.xml is in it. What they can notice is that some archives refused until now will open. The comment at the top of the file should describe the grouping, since it is now the step that decides what gets read.

A test should use a small max_total_bytes, for example 100, and three copies of one path of 40 bytes each with rising dates: the archive must open and hold the last copy. A second test should give two different paths of 60 bytes each and expect OverArchiveCap, so that the cap is shown to hold for files that are kept. A third should damage the newest copy and expect the older content. Equal dates and undated entries are worth a case each, because the sort now carries those rules.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a skin archive into a map from normalised path to shared file contents, and
- * answers lookups in that map. Opening walks the archive's entries once, settles which copy of a
- * path to keep, reads it under the given limits, and then shifts the keys so that "skin.xml" lies
+ * answers lookups in that map. Opening groups the archive's entries by path, reads the newest
+ * readable copy of each under the given limits, and then shifts the keys so that "skin.xml" lies
  * at the root where it can. The lookups normalise a reference the same way before they search, so
  * keys and references meet in one form. No state outlives a call, and a returned SharedBytes keeps
  * its contents alive without the table.
@@ -11,12 +11,17 @@
 #include "framework/archive/zip_reader.h"
 #include "wal/model/skin_paths.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tolvex::wal::archive {
 
 namespace {
 
 using framework::archive::ArchiveErrorKind;
 using framework::archive::EntryErrorKind;
+using framework::archive::EntryInfo;
 using framework::archive::EntryKind;
 using model::normalize_skin_path;
 
@@ -43,6 +48,24 @@
     return table;
 }
 
+// The archive's entries of one path.
+using Copies = std::vector<const EntryInfo*>;
+
+// The contents of the first copy that can be read, null when none can. With the newest copy first, an
+// older one is inflated only after every newer one has failed.
+std::expected<SharedBytes, LoadError> read_first_readable(framework::archive::ZipReader& reader,
+                                                          const Copies& copies) {
+    for (const EntryInfo* copy : copies) {
+        auto content = reader.read(copy->index);
+        if (content)
+            return std::make_shared<const std::string>(std::move(*content));
+        // Passing the total is the one entry failure that fails the skin: it is a zip bomb's mark.
+        if (content.error().kind == EntryErrorKind::OverTotal)
+            return std::unexpected(LoadError{LoadErrorKind::OverArchiveCap, content.error().message});
+    }
+    return SharedBytes{};
+}
+
 }  // namespace
 
 std::expected<SkinFileTable, LoadError> open_wal_files(std::string_view bytes,
@@ -55,33 +78,35 @@
                 LoadError{LoadErrorKind::NotAnArchive, "not a zip archive (" + reader.error().message + ")"});
         return std::unexpected(LoadError{LoadErrorKind::OverArchiveCap, reader.error().message});
     }
-    SkinFileTable table;
     // Of several entries of one path, the newest by the archive's dates is kept, then the first: authors
-    // leave older copies beside the latest.
-    std::map<std::string, std::optional<std::int64_t>, std::less<>> date_of;
-    for (const framework::archive::EntryInfo& entry : reader->entries()) {
+    // leave older copies beside the latest. The copies are gathered before any is read, so that an
+    // outdated one does not count towards the total.
+    std::map<std::string, Copies, std::less<>> copies_of;
+    for (const EntryInfo& entry : reader->entries()) {
         if (entry.kind == EntryKind::Folder || entry.name.ends_with('/') || entry.name.ends_with('\\'))
             continue;
         // This tests the size the entry declares, before anything is inflated. A size equal to the
         // limit passes.
         if (entry.declared_size > limits.max_entry_bytes)
             continue;
-        std::string key = normalize_skin_path(entry.name);
-        // An entry without a date compares below one with a date, so it cannot replace a dated
-        // copy, and equal dates keep the earlier entry.
-        if (const auto kept = date_of.find(key); kept != date_of.end() && !(kept->second < entry.modified))
-            continue;
-        auto content = reader->read(entry.index);
-        if (!content) {
-            // Passing the total is the one entry failure that fails the skin: it is a zip bomb's mark.
-            if (content.error().kind == EntryErrorKind::OverTotal)
-                return std::unexpected(LoadError{LoadErrorKind::OverArchiveCap, content.error().message});
-            continue;
-        }
-        // The date is recorded only after a successful read, so a newer copy that cannot be read
-        // leaves the older one in the table.
-        date_of.insert_or_assign(key, entry.modified);
-        table.insert_or_assign(std::move(key), std::make_shared<const std::string>(std::move(*content)));
+        copies_of[normalize_skin_path(entry.name)].push_back(&entry);
+    }
+    // An entry without a date compares below one with a date, so it comes after the dated copies, and
+    // the stable sort keeps equal dates in the archive's order.
+    for (auto& [key, copies] : copies_of)
+        std::ranges::stable_sort(copies, std::greater<>{}, &EntryInfo::modified);
+    // The paths are read in the order their newest copies have in the archive, not in key order, so the
+    // total grows as the archive lists its files.
+    std::vector<std::pair<std::string, Copies>> paths(copies_of.begin(), copies_of.end());
+    std::ranges::sort(paths, {}, [](const auto& path) { return path.second.front()->index; });
+    SkinFileTable table;
+    for (auto& [key, copies] : paths) {
+        auto content = read_first_readable(*reader, copies);
+        if (!content)
+            return std::unexpected(content.error());
+        // A path without a readable copy is left out.
+        if (*content)
+            table.insert_or_assign(std::move(key), std::move(*content));
     }
     return reroot(std::move(table));
 }
